The rows that define the tool bar of each data type are looser than they should be. A row can name a button that needs a selection although it does not show that button, and a comment has to explain why this is harmless. The rule that the bit below each button stays free also exists only as a comment. In addition, most calls of toolBarMask allocate memory just to hold a few button codes. Rows should be plain constants, and a mistake in a row or in the button codes should stop the build. The masks returned today must stay exactly the same.

Each data type has a MaskRow with two parts: the mask of buttons that it shows, and a std::vector<int> of the buttons that make no sense without a selection. toolBarMask fetches the row, copies the mask and, when noSelection is true, walks the vector and calls maskDisable for each entry. The results are right, but the form of the data hides how simple the rule is and lets a row say things that are not true.

The clearest sign is the row shared by DT_Ringtone, DT_AudioBook and DT_VoiceMemo. It shows the media buttons, which do not include TBO_PLAYLIST, yet it lists TBO_PLAYLIST among its selection buttons. The comment beside it says that this has no effect, because maskDisable passes over buttons that are not shown. So a wrong entry is tolerated at run time, and the next wrong entry will be tolerated just as silently.

The second weakness is the bit layout. maskDisable marks a button by setting the bit just below it, and its comment says that this bit has to be kept free of other buttons. Nothing enforces that. If somebody adds a button with the value 8, it compiles, and disabling TBO_PLAYLIST, whose value is 0x10, makes that new button appear in the mask as shown.

The third point is cost, and it is minor. A row with selection buttons builds a vector on every call, even when noSelection is false and the vector is never read. That is not a performance problem for a tool bar, but it is the reason why the rows cannot be constants today, and constants are what I need in order to check them while compiling.

The codes are already designed to be combined, so the natural form of the selection buttons is a second int mask. The order in which the vector lists them has no influence on the result, because setting bits with OR gives the same value in any order. Nothing is lost when the list becomes a mask. Shifting the combined mask right by one yields the disabled bits of all its buttons at once, because each button is a single bit and the shift moves them all by the same distance.

That shift now has a meaning in three places: toolBarMask, maskDisable and maskEnable. I give it a small constexpr helper, disabledBits, so that the relation between a button and its disabled bit is written once. maskDisable and maskEnable keep their conditions as they are. In particular, maskDisable still tests whether the button is in the mask before it sets anything, because its contract says that a hidden button stays as it is.

toolBarMask itself no longer goes through maskDisable. It returns row.mask directly, or row.mask combined with disabledBits(row.selectionButtons) when nothing is chosen. This drops the test for whether a button is shown, so it is correct only if the selection buttons of a row are a subset of its shown buttons. That is a rule the rows can be held to, and it is better to state it there than to repair violations on each call.

The ringtone row breaks that rule, so it has to change together with the form. Without TBO_PLAYLIST it is identical to the row of the video types below it, and the three cases can simply join that group. The comment that excuses the extra entry then has no subject and goes away. DT_MusicAllSong and DT_Music really show TBO_PLAYLIST, so their row keeps it in both parts.

To enforce the rule I make maskRow constexpr and add rowsAreValid, which runs over the types from DT_First to DT_Last and checks two things. The mask may contain only codes from kToolBarOps, and the selection buttons may contain only codes from the mask. A static_assert on the result turns a violation into a build error. Types without a case of their own reach the default row, which is zero in both parts and passes trivially.

The layout gets its own checks. allButtons combines the codes in kToolBarOps, and one static_assert demands that this mask and its disabled bits have no bit in common. A second one rejects a button with the value 1, because shifting it gives 0 and it could never be marked as disabled. Because rows may use only codes from kToolBarOps, a new button that is put into a row but forgotten in that array is also caught. The loop over std::array in a constant expression needs C++17, which the header's inline constexpr array requires already.

Take DT_Ringtone with noSelection true. The media mask is 0x154544. Under the present lines, maskDisable adds 0x2000 for TBO_DELETE, 0x200 for TBO_DEVICE_TO_PC and 0x80 for TBO_DEVICE_TO_DEVICE, and skips TBO_PLAYLIST, which gives 0x1567C4. Under the new lines, the three codes shifted together are 0x2280, and the result is again 0x1567C4. Had I carried TBO_PLAYLIST over, the result would be 0x1567CC, with a disabled bit for a button that is not there. The new check refuses exactly that row.

DT_Message is a simpler case. Its backup mask is 0x10404, and its only selection button is TBO_DEVICE_TO_PC. With nothing chosen, both the present and the new lines give 0x10604, and with a selection both give 0x10404. DT_Album has no selection buttons, so its second part becomes 0, and its buttons stay enabled either way, as the comment there promises. DT_Cameraroll and DT_PhotoStream also keep their present rule, in which only TBO_DELETE is disabled.

I considered keeping the vector and merely deleting the superfluous entry, but then the next such entry would go unnoticed again. I also considered replacing the switch with an array indexed by type. That would need filler rows for the types without a bar and a range check for unknown values, while the switch already handles both through its default and lets several types share a row. Keeping the switch also leaves the grouping of types readable.

No caller has to change, since toolBarMask, maskDisable and maskEnable keep their signatures and their results. A test should pin the returned value for each type from DT_First to DT_Last with noSelection both true and false, plus a value such as DT_None that has no row and must give 0. It is worth stating explicitly for DT_Ringtone that bit 8 is never set, and for DT_MusicAllSong that it is set when nothing is chosen. The compile-time checks need no test of their own, because a violation already stops the build.

@@ -10,18 +10,36 @@
 #include "DataType.h"
 #include "core/device/DeviceGateway.h"
 
-#include <vector>
+namespace {
 
-namespace {
+// The bits that mark the given buttons as disabled: for each of them, the bit just below it.
+constexpr int disabledBits(int buttons)
+{
+    return buttons >> 1;
+}
+
+// Every button of the bar in one mask.
+constexpr int allButtons()
+{
+    int buttons = 0;
+    for (int button : kToolBarOps)
+        buttons |= button;
+    return buttons;
+}
+
+// A disabled bit that is also a button would show that button; a button of value 1 has no bit below it.
+static_assert((allButtons() & disabledBits(allButtons())) == 0, "the bit below a button is another button");
+static_assert((allButtons() & 1) == 0, "a button of value 1 cannot be disabled");
 
 // The buttons a type shows, and those among them that make no sense without a selection.
 struct MaskRow
 {
     int mask;
-    std::vector<int> selectionButtons; // disabled while nothing is chosen, in this order
+    int selectionButtons; // disabled while nothing is chosen; all of them are part of mask
 };
 
-MaskRow maskRow(int type)
+// constexpr, so that rowsAreValid can check the rows at compile time.
+constexpr MaskRow maskRow(int type)
 {
     constexpr int media = TBO_HOME | TBO_PC_TO_DEVICE | TBO_DEVICE_TO_DEVICE | TBO_DEVICE_TO_PC | TBO_DELETE |
                           TBO_REFRESH | TBO_VIEW_LIST | TBO_VIEW_ICON;
@@ -31,75 +49,85 @@
                            TBO_REFRESH;
     constexpr int readOnly = TBO_HOME | TBO_DEVICE_TO_PC | TBO_DELETE | TBO_REFRESH;
     constexpr int backup = TBO_HOME | TBO_DEVICE_TO_PC | TBO_REFRESH;
+    // The selection buttons that most types share.
+    constexpr int itemActions = TBO_DELETE | TBO_DEVICE_TO_PC | TBO_DEVICE_TO_DEVICE;
     switch (type) {
     case DT_MusicAllSong:
     case DT_Music:
-        return {media | TBO_PLAYLIST, {TBO_DELETE, TBO_DEVICE_TO_PC, TBO_DEVICE_TO_DEVICE, TBO_PLAYLIST}};
+        return {media | TBO_PLAYLIST, itemActions | TBO_PLAYLIST};
     case DT_Ringtone:
     case DT_AudioBook:
     case DT_VoiceMemo:
-        // TBO_PLAYLIST is not part of the media mask, so listing it here has no effect:
-        // maskDisable passes over buttons that are not shown.
-        return {media, {TBO_DELETE, TBO_DEVICE_TO_PC, TBO_DEVICE_TO_DEVICE, TBO_PLAYLIST}};
     case DT_Movies: case DT_HomeVideo: case DT_TVShows: case DT_MusicVideo: case DT_Timelapse: case DT_Slomo:
     case DT_PhotoShare:
     case DT_PodCast:
-        return {media, {TBO_DELETE, TBO_DEVICE_TO_PC, TBO_DEVICE_TO_DEVICE}};
+        return {media, itemActions};
     case DT_Album:
         // With no selection buttons listed, an album page keeps its buttons enabled even when
         // nothing is chosen.
-        return {containers, {}};
+        return {containers, 0};
     case DT_PhotoLibrary:
     case DT_Photo:
     case DT_Book:
     case DT_App:
-        return {photos, {TBO_DELETE, TBO_DEVICE_TO_PC, TBO_DEVICE_TO_DEVICE}};
+        return {photos, itemActions};
     case DT_Cameraroll:
     case DT_PhotoStream:
-        return {readOnly, {TBO_DELETE}};
+        return {readOnly, TBO_DELETE};
     case DT_PhotoVideo:
-        return {readOnly | TBO_VIEW_LIST | TBO_VIEW_ICON, {TBO_DELETE, TBO_DEVICE_TO_PC}};
+        return {readOnly | TBO_VIEW_LIST | TBO_VIEW_ICON, TBO_DELETE | TBO_DEVICE_TO_PC};
     case DT_Note:
     case DT_Contact:
-        return {containers, {TBO_DELETE, TBO_DEVICE_TO_PC, TBO_DEVICE_TO_DEVICE}};
+        return {containers, itemActions};
     case DT_VoiceMail:
     case DT_Message:
-        return {backup, {TBO_DEVICE_TO_PC}};
+        return {backup, TBO_DEVICE_TO_PC};
     case DT_Calendar:
-        return {readOnly, {TBO_DEVICE_TO_PC, TBO_DELETE}};
+        return {readOnly, TBO_DELETE | TBO_DEVICE_TO_PC};
     default:
         // An unknown type shows no buttons at all.
-        return {0, {}};
+        return {0, 0};
     }
 }
+
+// Whether each row shows only buttons of the bar and disables only buttons that it shows.
+// toolBarMask relies on this: it sets the disabled bits without testing for the shown buttons.
+constexpr bool rowsAreValid()
+{
+    for (int type = DT_First; type <= DT_Last; ++type) {
+        const MaskRow row = maskRow(type);
+        if ((row.mask & ~allButtons()) != 0 || (row.selectionButtons & ~row.mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "a row shows an unknown button or disables one that it does not show");
 
 } // namespace
 
 int toolBarMask(int type, bool noSelection)
 {
     const MaskRow row = maskRow(type);
-    int mask = row.mask;
-    if (noSelection) {
-        for (int button : row.selectionButtons)
-            maskDisable(&mask, button);
-    }
-    return mask;
+    if (!noSelection)
+        return row.mask;
+    return row.mask | disabledBits(row.selectionButtons);
 }
 
 void maskDisable(int* mask, int button)
 {
     // For a button of value 8, a mask of 8 becomes 12: the button stays shown and bit 4 marks it
-    // disabled. This needs the bit below each button to be kept free of other buttons. A button
-    // missing from the mask is not marked.
+    // disabled. This needs the bit below each button to be kept free of other buttons, which is
+    // checked at compile time above. A button missing from the mask is not marked.
     if (mask && (*mask & button))
-        *mask |= button >> 1;
+        *mask |= disabledBits(button);
 }
 
 void maskEnable(int* mask, int button)
 {
     // Undoes maskDisable: 12 goes back to 8 for a button of value 8. It does not add a button that
     // is not shown.
-    maskClearBit(mask, button >> 1);
+    maskClearBit(mask, disabledBits(button));
 }
 
 void maskClearBit(int* mask, int bit)
